The messenger bar tests send to everyone only from the start state, then to one player, then to one chat group. A bar that kept recipients from an earlier choice, or could not return to everyone, would still pass. Please cover going from one player to a group, back to everyone and on to another player, and choosing by name among several groups, including one without the sender. Also check that the edit-groups choice asks for the chat-group dialog, and that an empty text gives the sender no copy either. Existing checks must stay.

The present test walks through three recipient choices in a single order. It begins with everyone, which is simply the state the bar opens in, then picks player 2 from the popup, then calls OnRecipientChosen with -2 for the group Allies. Each step checks the copies in network.sent and the sender's own copy in received.lines. Those are good checks, but they cover one path through the bar's state and stop at the group.

The gap is in the transitions. Everyone is never chosen in this test, only assumed, so OnRecipientChosen with value 0 could do nothing at all and every assertion would still hold. The same goes for leaving a group: no message is written after the group's own message except the empty one. The bar holds its recipient between messages, so a stale choice is exactly the kind of fault these tests should catch.

Take the sequence group, then everyone. Suppose a bar still used the group's members after value 0. The present lines never make that move, so they pass. In the new sequence the group Neighbours holds players 1 and 2, and the next message, "third", must produce two network copies with scope 3, one for each peer. The faulty bar would send one copy, to player 2, and the comparison of the sorted lists would fail.

Groups have a similar hole. The test creates only one group, so a bar that ignored the name and took the first group it found would satisfy it. With Allies, Neighbours and Rivals in the world, choosing Rivals must reach both peers, because that group holds players 2 and 3. Taking the first group, Allies with players 1 and 3, would leave player 2 out and fail on the list.

Rivals also leaves out player 1, who is the person at this machine. Allies contains him, so the present test cannot tell whether the sender's copy comes from his membership or from the rule that the sender always sees his own message. The bar's declaration says that the text goes to the chosen recipients and the own target. One line in received.lines with scope 2 for Rivals therefore pins down the rule itself.

I keep the order of the new sequence deliberate. It starts with player 3 from the popup, moves to a group that excludes him, then to everyone, then to player 2 by his target id. Each step needs a recipient list that differs from the one before it, so leftovers from the previous step change the result. Were the group to contain player 3, a surviving single recipient could be hidden among the group's members.

For the last step I use PeerId, because the fixture already offers it and OnRecipientChosen takes a target id for a single player. The first step goes through the popup so that the real click is covered for the second peer too. I check GetRecipientKind after each choice as well as the scope in the sent text. The two could disagree if only one of them were updated.

The value -1 is different in nature, since it asks for the chat-group dialog instead of naming a recipient. The bar hands that request to the editChatGroups hook, so a counter in the hook is enough: zero after choosing a player, one after choosing to edit groups. I also check that nothing was sent or received. I leave open what the recipient is after the dialog, because the declaration does not say, and a test should not settle that by guessing.

That hook captures a local counter by reference, and the hooks are global. I clear them in the fixture's TearDown, after the bar is gone, instead of at the end of the test body. A later ASSERT that returns early from such a test would skip a clearing line in the body, and the next test would then inherit a hook with a dangling reference. TearDown runs in either case, and clearing hooks that were never set is harmless.

With this many steps, the repeated clearing of network.sent and received.lines becomes a hazard of its own, because one forgotten clear makes a step compare against old messages. TakeSent and TakeReceived return what has accumulated and empty the list in the same call. TakeSent also sorts, because the copies leave in the order of random target ids. The present test sorts by hand for its first message, and moving that into the helper keeps the new two-peer comparisons from depending on chance.

The existing test moves onto the same helpers without losing an assertion. Its first message still expects both peers with scope 3, the second expects player 2 alone with scope 1, and the third expects player 3 alone with scope 2. The captions are still compared after the popup choice and after the group choice. AddGroup replaces the inline construction of Allies with the same name and the same two members.

Picking from the popup needs some care, because the present lines use ASSERT_TRUE and ASSERT_NE, which stop the test when the popup or its row is missing. Inside a void helper they would only leave the helper. So PickRecipient reports success as a bool, and the callers wrap it in ASSERT_TRUE, which keeps the stop. It still records a separate failure when the popup is not open, so the two causes remain distinguishable.

The empty message deserves one more assertion. At present only network.sent is checked after SendInstantMessage with an empty CString, so a blank line handed to the sender alone would go unnoticed. The declaration promises nothing when the text is empty, and that covers his own copy as well. Since received.lines is emptied by the step before, checking that it is still empty is all that is needed.

I considered splitting the existing test into one test per recipient kind. That would give each kind a fresh bar and lose the transitions it has now, which are the very thing at issue. I also avoid checking the button's caption after value 0, because that wording is probably a translated text and is not what these cases are about. The expectations I do add rest on the bar's declared behaviour and on the message format that the present assertions already use.

@@ -1,7 +1,8 @@
 // The instant-message bar and its log: the microphone by the number of
 // people and by push-to-talk, what a sent message reaches (the sender
-// included) and with which recipient kind, the typed text's limit, and the
-// log's newest 401 lines with the mail line that opens.
+// included) and with which recipient kind, also after the choice of
+// recipient changes, the request for the chat-group dialog, the typed text's
+// limit, and the log's newest 401 lines with the mail line that opens.
 #include <SDL.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
         // TearDown because it was created inside frame.
         manager.RemoveObserver(&received);
         bar.reset();
+        // The hooks are global and may capture a test's locals. Clearing them here also covers a
+        // test that a failed ASSERT ended early.
+        SetInstantMessengerHooks({});
         m_pGameServices.reset();
         LobbyTest::TearDown();
     }
@@ -124,6 +128,13 @@
     // Dereferences without a check, so Game must have run before.
     CWorldDescPlayer& LocalWorld() { return *kit->state.GetLocalPlayerWorld(); }
     int PeerId(int player) { return kit->state.GetPlayer(player)->m_iMessageTargetId; }
+    // Adds a chat group of these player numbers to the local player's world.
+    void AddGroup(const wchar_t* name, const std::vector<int>& players) {
+        auto group = std::make_unique<CChatGroup>();
+        group->m_strName = name;
+        for (int player : players) group->m_Players.AddSorted(player);
+        LocalWorld().AddChatGroup(std::move(group));
+    }
     // Types into the write popup and presses Enter.
     void Write(const std::string& text) {
         ClickWindow(bar->m_pWrite.get());
@@ -138,6 +149,33 @@
         // completed here.
         Drain();
     }
+
+    // Opens the recipient popup and clicks the row with this text. Returns false when there is no
+    // such row, so that the calling test can stop with ASSERT_TRUE.
+    bool PickRecipient(const wchar_t* text) {
+        ClickWindow(bar->m_pRecipient.get());
+        Pump();
+        EXPECT_TRUE(CGeneralPopup3::m_bOpen);
+        CWnd* row = CGeneralPopup3::m_bOpen ? FindWindowByText(text) : nullptr;
+        if (!row) return false;
+        ClickWindow(row);
+        Pump();
+        return true;
+    }
+    CString RecipientCaption() const {
+        CString caption;
+        bar->m_pRecipient->GetWindowText(caption);
+        return caption;
+    }
+    // The copies sent to peers since the last call. They leave in the order of the random target
+    // ids, so they are sorted to make comparisons independent of it.
+    std::vector<std::string> TakeSent() {
+        std::vector<std::string> sent = std::exchange(network.sent, {});
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    // What the local observers got since the last call.
+    std::vector<std::string> TakeReceived() { return std::exchange(received.lines, {}); }
 
     MessengerTooltips tooltips;
     CGameMessageScreens m_screens;
@@ -201,61 +239,42 @@
 
 TEST_F(InstantMessengerTest, AMessageReachesItsRecipientsAndTheSenderWithItsRecipientKind) {
     Game({enumLocalPlayer, enumRemotePlayer, enumRemotePlayer});
-    auto group = std::make_unique<CChatGroup>();
-    group->m_strName = L"Allies";
     // The group holds the local player and player 3, who is Cid. Bob is left out so that a message
     // sent to everyone by mistake would show.
-    group->m_Players.AddSorted(1);
-    group->m_Players.AddSorted(3);
-    LocalWorld().AddChatGroup(std::move(group));
+    AddGroup(L"Allies", {1, 3});
     CInstantMessengerWindow& b = Open();
     const std::string own = std::to_string(OwnId());
 
     // Everyone (the start): both peers and the sender, kind 3.
     Write("hello all");
-    // Sorting makes the comparison independent of that order.
-    std::sort(network.sent.begin(), network.sent.end());  // sent in the order of the random target ids
-    EXPECT_EQ(network.sent, (std::vector<std::string>{"Bob: text 4 3 hello all", "Cid: text 4 3 hello all"}));
-    EXPECT_EQ(received.lines, std::vector<std::string>{own + " 4 3 hello all"});
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"Bob: text 4 3 hello all", "Cid: text 4 3 hello all"}));
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 3 hello all"});
 
     // One player, picked from the popup: Bob alone, and the sender.
-    network.sent.clear();
-    received.lines.clear();
-    ClickWindow(b.m_pRecipient.get());
-    Pump();
-    ASSERT_TRUE(CGeneralPopup3::m_bOpen);
-    CWnd* bobRow = FindWindowByText(L"Bob");
-    ASSERT_NE(bobRow, nullptr);
-    ClickWindow(bobRow);
-    Pump();
+    ASSERT_TRUE(PickRecipient(L"Bob"));
     EXPECT_EQ(b.GetRecipientKind(), 1);
-    CString caption;
-    b.m_pRecipient->GetWindowText(caption);
-    EXPECT_EQ(caption, CString(L"Bob"));
+    EXPECT_EQ(RecipientCaption(), CString(L"Bob"));
     Write("psst");
-    EXPECT_EQ(network.sent, std::vector<std::string>{"Bob: text 4 1 psst"});
-    EXPECT_EQ(received.lines, std::vector<std::string>{own + " 4 1 psst"});
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Bob: text 4 1 psst"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 1 psst"});
 
     // A chat group: its name on the button, its members (and the sender), kind 2.
-    network.sent.clear();
-    received.lines.clear();
     // Calls the handler directly instead of going through the popup. The third argument becomes
     // the button's caption, not the longer second one.
     b.OnRecipientChosen(-2, L"Group: Allies", L"Allies");
-    b.m_pRecipient->GetWindowText(caption);
-    EXPECT_EQ(caption, CString(L"Allies"));
+    EXPECT_EQ(RecipientCaption(), CString(L"Allies"));
     Write("group talk");
     // Player 1 belongs to the group too, yet no network copy is made for him; his own copy appears
-    // in received.lines below.
-    EXPECT_EQ(network.sent, std::vector<std::string>{"Cid: text 4 2 group talk"});
-    EXPECT_EQ(received.lines, std::vector<std::string>{own + " 4 2 group talk"});
+    // among the received lines below.
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Cid: text 4 2 group talk"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 2 group talk"});
     Screenshot(frame.get(), "instant_messenger_bar_group");
 
-    // Nothing typed, nothing sent.
-    network.sent.clear();
+    // Nothing typed, nothing sent, and no copy for the sender either.
     b.SendInstantMessage(CString());
     Drain();
     EXPECT_TRUE(network.sent.empty());
+    EXPECT_TRUE(received.lines.empty());
 }
 
 TEST_F(InstantMessengerTest, TheRecipientPopupNeedsAPersonOverTheNetwork) {
@@ -264,6 +283,77 @@
     ClickWindow(b.m_pRecipient.get());
     Pump();
     EXPECT_FALSE(CGeneralPopup3::m_bOpen);
+}
+
+TEST_F(InstantMessengerTest, ANewChoiceReplacesTheRecipientsOfTheOneBefore) {
+    Game({enumLocalPlayer, enumRemotePlayer, enumRemotePlayer});
+    // Without Cid, so that a recipient left over from the first choice would show.
+    AddGroup(L"Neighbours", {1, 2});
+    CInstantMessengerWindow& b = Open();
+    const std::string own = std::to_string(OwnId());
+
+    ASSERT_TRUE(PickRecipient(L"Cid"));
+    EXPECT_EQ(b.GetRecipientKind(), 1);
+    Write("first");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Cid: text 4 1 first"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 1 first"});
+
+    b.OnRecipientChosen(-2, L"Group: Neighbours", L"Neighbours");
+    EXPECT_EQ(b.GetRecipientKind(), 2);
+    Write("second");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Bob: text 4 2 second"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 2 second"});
+
+    // Back to everyone by choice, not as the state the bar opens in.
+    b.OnRecipientChosen(0, L"Everyone", CString());
+    EXPECT_EQ(b.GetRecipientKind(), 3);
+    Write("third");
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"Bob: text 4 3 third", "Cid: text 4 3 third"}));
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 3 third"});
+
+    b.OnRecipientChosen(PeerId(2), L"Bob", L"Bob");
+    EXPECT_EQ(b.GetRecipientKind(), 1);
+    Write("fourth");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Bob: text 4 1 fourth"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 1 fourth"});
+}
+
+TEST_F(InstantMessengerTest, AGroupIsChosenByNameAndTheSenderNeedNotBelongToIt) {
+    Game({enumLocalPlayer, enumRemotePlayer, enumRemotePlayer});
+    AddGroup(L"Allies", {1, 3});
+    AddGroup(L"Neighbours", {1, 2});
+    AddGroup(L"Rivals", {2, 3});
+    CInstantMessengerWindow& b = Open();
+    const std::string own = std::to_string(OwnId());
+
+    // Player 1 is not in this group, yet he sees what he wrote.
+    b.OnRecipientChosen(-2, L"Group: Rivals", L"Rivals");
+    EXPECT_EQ(RecipientCaption(), CString(L"Rivals"));
+    Write("truce");
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"Bob: text 4 2 truce", "Cid: text 4 2 truce"}));
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 2 truce"});
+
+    b.OnRecipientChosen(-2, L"Group: Neighbours", L"Neighbours");
+    EXPECT_EQ(RecipientCaption(), CString(L"Neighbours"));
+    Write("border");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"Bob: text 4 2 border"});
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{own + " 4 2 border"});
+}
+
+TEST_F(InstantMessengerTest, TheEditGroupsChoiceAsksForTheChatGroupDialogAndSendsNothing) {
+    Game({enumLocalPlayer, enumRemotePlayer});
+    int edits = 0;
+    SetInstantMessengerHooks({[&](CWnd*) { ++edits; }, {}});  // TearDown takes it out
+    CInstantMessengerWindow& b = Open();
+    b.OnRecipientChosen(PeerId(2), L"Bob", L"Bob");
+    Pump();
+    EXPECT_EQ(edits, 0);
+    b.OnRecipientChosen(-1, L"Edit groups", CString());
+    Pump();
+    EXPECT_EQ(edits, 1);
+    Drain();
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_TRUE(received.lines.empty());
 }
 
 TEST_F(InstantMessengerTest, TheWritePopupTakesNoTwoHundredAndFiftyFirstCharacter) {
